The main queue gets more expensive with each registered timer, even when no timer is due. Whenever the thread runs out of posted tasks, it walks the whole timer map to find that nothing is due, then walks it again to work out how long to sleep. When several timers fall due together, each firing restarts the search from the first timer. Every effect instance registers a periodic timer, so this cost grows with the session.

Checking for due timers and choosing the sleep time should be cheap while no timer is due, and a burst should not repeat the search for each firing. Firing order and periods must stay as they are.

When there is no task to run, `RunOne` reads the clock and walks `m_Timers` from `begin()`, skipping each timer whose `dueMs` is greater than `now`. If it finds nothing due, that walk has visited the whole map. `Run` then visits the whole map again to take the minimum `dueMs` for its `wait_for`. All of this happens with `m_Mutex` held, so a thread that wants to post at that moment waits for it.

A burst costs more. After one firing, the next call starts again at `begin()` and steps over the timers that have just been moved forward, so n timers due together cost a quadratic number of visits. `CQuorvelEffect` registers one timer per instance with the same `kMidiDeliveryPeriodMs`, so many timers with equal periods is the normal shape of a large session. Each wake-up for a posted task also pays for the two full walks afterwards.

The missing information is a bound on when a walk can find anything new. I keep two things beside the map: `m_DueTimers`, the ids that the last walk found due and that have not had their turn, and `m_iNextDueMs`, a time no later than the `dueMs` of any timer outside that list. While `now` is below `m_iNextDueMs`, a walk cannot discover a due timer, so `RunOne` takes the next id from the list or reports that there is nothing to do. When `RunOne` returns false the list is empty, so `Run` can sleep until `m_iNextDueMs` without looking at the map.

The obvious alternative is a heap or a set ordered by due time. It would make finding the next timer cheap, but it would fire in order of `dueMs`, whereas the present loop fires the due timer with the lowest id first. I want to keep that order. The map is walked in id order, so a list rebuilt from it is already sorted by id. If another timer becomes due in the middle of a burst, the bound has been reached, and the list is rebuilt from the whole map, so a lower id still goes first, as it does today.

Take timers 1, 2 and 3, each with a period of 100 and `dueMs` 1000, and let the clock stay at 1000 during the burst. The present code visits 1, 2 and 3 timers for the three firings, then 3 to find nothing due and 3 more for the sleep time, which makes 12 visits. The new code makes one walk of 3 visits and three lookups by id. The next call compares 1000 with the bound 1100 and returns false, and `Run` waits 100 ms. If a task is then posted and finishes at 1040, the present code makes 6 visits before it sleeps again, while the new code makes none and waits 60 ms.

The bound has to be lowered wherever a `dueMs` appears outside the list. That happens in `AddTimer`, where the new timer is due at once, and in `RunOne`, where a periodic timer moves to its next turn. Removal needs no bookkeeping: an id that has left `m_Timers` fails the lookup and is skipped. The bound may then be too early, which costs at most one wake-up and one walk before it is computed afresh.

The test clock can be set to any value, so time may go backwards while ids are still in the list. I therefore check `dueMs` against `now` again before a firing. A timer that is no longer due leaves the list, and its `dueMs` goes back into the bound, so it is neither fired early nor forgotten.

With the manual pump and the test clock, a test should pin down that timers due together fire in id order, and that a timer added during a burst still fires. It should also check that a timer removed by an earlier firing of the same burst does not run, and that a clock set back mid-burst holds the remaining timers until their time comes.

@@ -42,6 +42,12 @@
   std::deque<QueuedTask> m_Tasks;
   std::map<uint64_t, std::shared_ptr<Timer>> m_Timers;
   uint64_t m_iNextTimerId = 1;
+  // Ids the last walk over m_Timers found due and that still wait for their
+  // turn, lowest first. One may have been removed from m_Timers since.
+  std::deque<uint64_t> m_DueTimers;
+  // No timer outside m_DueTimers is due before this, so until then no walk is
+  // needed. It may be too early after a removal, never too late.
+  int64_t m_iNextDueMs = INT64_MAX;
 
   // Owners whose task or firing is running now (nested runs stack up).
   std::vector<CQuorvelMainQueue::Owner> m_Running;
@@ -108,16 +114,34 @@
       return true;
     }
     const int64_t now = QuorvelClock::NowMs();
-    for (auto it = m_Timers.begin(); it != m_Timers.end(); ++it) {
-      if (it->second->dueMs > now) continue;
+    if (now >= m_iNextDueMs) {
+      // The map is walked in id order, so the due timers fire in id order.
+      m_DueTimers.clear();
+      m_iNextDueMs = INT64_MAX;
+      for (const auto& [id, timer] : m_Timers) {
+        if (timer->dueMs <= now)
+          m_DueTimers.push_back(id);
+        else
+          m_iNextDueMs = std::min(m_iNextDueMs, timer->dueMs);
+      }
+    }
+    while (!m_DueTimers.empty()) {
+      const uint64_t firingId = m_DueTimers.front();
+      m_DueTimers.pop_front();
+      auto it = m_Timers.find(firingId);
+      if (it == m_Timers.end()) continue;  // removed before its turn came
       std::shared_ptr<Timer> firing = it->second;
-      const uint64_t firingId = it->first;
+      if (firing->dueMs > now) {  // a test set the clock back
+        m_iNextDueMs = std::min(m_iNextDueMs, firing->dueMs);
+        continue;
+      }
       const CQuorvelMainQueue::Owner owner = firing->owner;
       if (firing->periodMs <= 0) {
         m_Timers.erase(it);
       } else {
         const int64_t late = now - firing->dueMs;
         firing->dueMs += (late / firing->periodMs + 1) * firing->periodMs;
+        m_iNextDueMs = std::min(m_iNextDueMs, firing->dueMs);
       }
       m_Running.push_back(owner);
       m_RunningTimers.push_back(firingId);
@@ -147,9 +171,9 @@
         m_WorkCondition.wait(lock);
         continue;
       }
-      int64_t due = INT64_MAX;
-      for (auto& [id, timer] : m_Timers) due = std::min(due, timer->dueMs);
-      const int64_t waitMs = std::max<int64_t>(0, due - QuorvelClock::NowMs());
+      // RunOne found nothing to run, so m_DueTimers is empty and the bound
+      // holds for every timer.
+      const int64_t waitMs = std::max<int64_t>(0, m_iNextDueMs - QuorvelClock::NowMs());
       m_WorkCondition.wait_for(lock, std::chrono::milliseconds(waitMs));
     }
     m_LoopId = std::thread::id();
@@ -236,7 +260,9 @@
   MainQueue& q = Queue();
   std::unique_lock<std::mutex> lock(q.m_Mutex);
   const uint64_t id = q.m_iNextTimerId++;
-  q.m_Timers.emplace(id, std::make_shared<Timer>(Timer{owner, periodMs, QuorvelClock::NowMs(), std::move(action)}));
+  const int64_t dueMs = QuorvelClock::NowMs();
+  q.m_Timers.emplace(id, std::make_shared<Timer>(Timer{owner, periodMs, dueMs, std::move(action)}));
+  q.m_iNextDueMs = std::min(q.m_iNextDueMs, dueMs);
   q.EnsureThread(lock);
   q.m_WorkCondition.notify_all();
   return id;
